The boss tests follow a real shot only when the boss is down to its last hit point. They do not show what a shot does to a boss with points to spare, so a shot that cost two points, or flew on after striking, would go unnoticed. For every boss in the table, please cover a shot fired at full strength. It should cost exactly one hit point, be used up, leave the boss in the room with the room still running, and flash the boss only until its next update. The direct hits leading up to the defeat should also be checked point by point.

The defeat tests treat a boss as a plain Enemy. The make function in BossKind returns Enemy*, and start passes that type on, so a test can call onHit and read the box but cannot read hitPoints or flash. The first test therefore calls onHit one time fewer than the table's hitPoints and looks at the room only after that loop. The total number of hits is pinned that way, but the boss's own count is not compared with the table at any step.

The larger gap is in the test that fires a PlayerShot. It first brings the boss down to one point with onHit and then lets the shot strike during updateWalk. With one point left, a shot that costs one point and a shot that costs two have the same result: the room ends and the boss is gone. The boss is also destroyed by that hit, so the test has no boss left on which to look at the flash or at what a following frame does.

Boss1 makes this concrete. Its table entry is 100, so the present test calls onHit 99 times and the shot takes the last point. If a shot wrongly struck twice, the test could still see exitCode 5 and a missing boss. With the shot fired at full strength, the expected count after one walk is 99, and a double strike would give 98 and fail. For Boss3 the expected count goes from 40 to 39 in the same way.

Both values I need are public members of Boss, the common base of the four kinds, so the simplest route is to have make and start return Boss*. Casting from Enemy* inside each test would also work, but it would repeat a cast for something the table already guarantees. A caller that stores the result of start as Enemy* still compiles, because the conversion to a public base is implicit. inWorld can take Boss* as well, and then its dynamic_cast is unnecessary: the pointer converts to the key type of each registry by itself.

The shot has to start in the same spot in both shot tests, one frame's flight short of the middle of the boss. I prefer one small fixture helper for that to a second copy of the 24 - 16 arithmetic, so the two tests cannot drift apart. The fatal test keeps its sequence and all of its checks, and only its way of creating the shot changes.

The flash depends on order within a walk. Boss documents that its update clears flash at the start, and the walks visit objects in the order they are made. The boss is made before the shot, so in the first walk it updates first and the shot strikes afterwards, which means flash must be true when that walk ends. The second walk runs the boss's update again with no shot left, so flash must be false and the count must still be one below full. Running that second walk also shows that the shot does not go on costing points.

There is one hazard in reading the boss after a walk. If a fault ever destroyed it on the first strike, reading hitPoints would touch freed memory. I therefore check inWorld first, with an ASSERT, so that the test stops before the pointer is used. Stopping early is safe for the following tests, because the fixture's TearDown cleans up the stage anyway. The loop of direct hits also uses an ASSERT for its count, since one wrong step would otherwise repeat the same failure up to 99 times for Boss1.

The tests should pin the starting count against the table, the count after each direct hit short of the last, and the full result of one ordinary shot: one point lost, flash set and then cleared, shotRegistry empty, the boss still registered and exitCode still -1. I leave the moment when Boss2White becomes enraged out of this, because it belongs to that boss alone and these tests are about what all four share.

@@ -16,7 +16,7 @@
 
 struct BossKind {
     const char* name;
-    std::function<Enemy*()> make;
+    std::function<Boss*()> make;
     int hitPoints;
 };
 
@@ -29,23 +29,29 @@
 
 class BossDefeat : public testworld::World {
   protected:
-    Enemy* start(const BossKind& kind) {
+    Boss* start(const BossKind& kind) {
         buildMap(std::vector<std::string>(20, std::string(20, '0')));
         new Player(32, 64, true);
         return kind.make();
     }
-    static bool inWorld(Enemy* boss) {
-        return obj.enemyRegistry.count(boss) == 1 &&
-               obj.objectRegistry.count(dynamic_cast<All*>(boss)) == 1;
+    static bool inWorld(Boss* boss) {
+        return obj.enemyRegistry.count(boss) == 1 && obj.objectRegistry.count(boss) == 1;
+    }
+    // Makes a shot one frame's flight (16 pixels) short of the middle of the boss.
+    static void shootAt(const Boss* boss) {
+        new PlayerShot(boss->x + 24 - 16, boss->y + 24, true);
     }
 };
 
 TEST_F(BossDefeat, TheLastHitEndsTheRoomAndRemovesTheBossAtOnce) {
     for (const BossKind& kind : kBosses) {
         SCOPED_TRACE(kind.name);
-        Enemy* boss = start(kind);
-        for (int i = 1; i < kind.hitPoints; ++i)
+        Boss* boss = start(kind);
+        EXPECT_EQ(boss->hitPoints, kind.hitPoints);
+        for (int i = 1; i < kind.hitPoints; ++i) {
             boss->onHit();
+            ASSERT_EQ(boss->hitPoints, kind.hitPoints - i);
+        }
         EXPECT_EQ(stage->exitCode, -1);
         EXPECT_TRUE(inWorld(boss));
         boss->onHit();
@@ -56,14 +62,34 @@
     }
 }
 
+TEST_F(BossDefeat, AShotAtFullStrengthCostsOneHitPointAndFlashesUntilTheNextWalk) {
+    for (const BossKind& kind : kBosses) {
+        SCOPED_TRACE(kind.name);
+        Boss* boss = start(kind);
+        EXPECT_FALSE(boss->flash);
+        shootAt(boss);
+        stage->updateWalk();
+        ASSERT_TRUE(inWorld(boss));
+        EXPECT_EQ(boss->hitPoints, kind.hitPoints - 1);
+        EXPECT_TRUE(boss->flash);
+        EXPECT_TRUE(obj.shotRegistry.empty());
+        EXPECT_EQ(stage->exitCode, -1);
+
+        // The shot is spent: the next walk costs nothing and clears the flash.
+        stage->updateWalk();
+        EXPECT_EQ(boss->hitPoints, kind.hitPoints - 1);
+        EXPECT_FALSE(boss->flash);
+        stage->cleanUp();
+    }
+}
+
 TEST_F(BossDefeat, AShotWithTheLastHitRemovesTheBossWithinTheSameUpdateWalk) {
     for (const BossKind& kind : kBosses) {
         SCOPED_TRACE(kind.name);
-        Enemy* boss = start(kind);
+        Boss* boss = start(kind);
         for (int i = 2; i < kind.hitPoints + 1; ++i)
             boss->onHit();
-        // One frame's flight (16 pixels) short of the middle of the boss.
-        new PlayerShot(boss->x + 24 - 16, boss->y + 24, true);
+        shootAt(boss);
         stage->updateWalk();
         EXPECT_EQ(stage->exitCode, 5);
         EXPECT_FALSE(inWorld(boss));
